MonitorFaultTest states the same facts about the monitoring entries twice. The fault rules have 1 RPC operation and 2 bulk operations for the notice as bare literals. The count checks at the end have 2 or 1 and 4 or 2, with nothing to connect them to those rules. The rules for memory, RPC and bulk faults are also mixed in one switch under one comment that fits only some of them. Please state the operations per message in one place and make each fault rule readable on its own. The accepted outcomes and the expected counts must stay as they are.

Allowed decides which outcomes a planned fault may lead to. For an entry that answers with a number, a single failure of the first RPC operation or of the first two bulk operations still has to give sGood, because those operations belong to the notice. The literals 1 and 2 in the kRpc and kBulk cases express that. The test body then expects 2 or 1 RPC operations and 4 or 2 bulk operations, depending on IsNumber(). These are the same facts multiplied out by hand, so a reader has to work out for himself that 4 is two messages with two bulk operations each.

The second awkward point is the switch itself. The kRpc and kBulk cases are the same expression with a different bound, and the kAlloc case has its own branch on IsNumber() with a comment in the middle. The comment above Allowed explains the notice, which matters for changes but not for the query. The JNI case already delegates to AllowedWithoutJava, so the class has a pattern that the other operations can follow.

I therefore give each message its cost as two constants, kRpcsEach and kBulksEach, and let MessageCount() say whether an entry sends two messages or one. AllowedWithoutMessage takes the cost of one message as its bound, since the notice is the first message. The test multiplies the same cost by MessageCount(). AllowedWithoutMemory holds the allocation rule, and the switch in Allowed only picks the rule for the kind of operation.

I considered splitting Allowed by entry instead, into one function for changes and one for the query. That would remove some checks of IsNumber(), but each function would need a switch of its own, and AllowedWithoutJava would have to be divided too. Splitting by operation keeps that function untouched. I also considered deriving the bounds from the counts that SweepFaults returns, but then the expectations would follow whatever the bridge does. The constants have to stay written down by hand, or the count checks prove nothing.

For an entry with a number, take a plan with eOp kRpc, uiAt 1 and bForever false. The present lines compare uiAt with 1 and allow only sGood. The new lines find that 1 is not above kRpcsEach and allow only sGood as well. With kBulk and uiAt 3, the present test against 2 gives only sFailure, and so does the comparison with kBulksEach. If bForever is true, both versions allow only sFailure, because the change itself then fails too. For the expected counts, MessageCount() is 2, so the products are 2 and 4. For the query it is 1, so they are 1 and 2.

One comparison changes its form: the kRpc case tests for equality with 1 today, and the shared rule uses "at most". The two differ only for uiAt 0. FaultPlan counts operations from 1 and uses 0 for no fault at all, where sGood is the right answer anyway, and the kBulk case already compares this way. The sweep probably never asks about such a plan.

The allocation rule keeps its exact equality with NoticeAlloc(), which is 5 when adding and 4 otherwise. Any earlier allocation belongs to the change, so its failure has to remain sFailure, and an "at most" there would be wrong. For the query, a failure up to kParseAlloc still allows only sFailure, and a later one allows either outcome. The remark about an array that stays too large relies on the words "reason to fail" in the comment above Allowed. As it moves away from that comment, I spell the words out in it.

No new test case is needed, since this is the test, and its sweep runs against the same sets as before. What has to stay pinned down are the exact counts: EXPECT_EQ on both products still fails if an entry starts to use one more RPC or bulk operation. The allocation checks that follow them stay as they stand. If the cost of a message ever changes, one constant now moves both the fault rule and the count check, so they can't drift apart.

@@ -17,27 +17,36 @@
   protected:
     bool IsNumber() const { return stEntry.stGood.iNumber.has_value(); }
 
-    /// What may come out. That nobody can be told of a change is no reason to fail: the first
-    /// message, and what makes it. Nothing is allocated after that.
+    /// What may come out.
     Texts Allowed(const FaultPlan &stPlan) const {
-        const bool bNoticeAlone = IsNumber() && !stPlan.bForever;
         switch (stPlan.eOp) {
             case Op::kAlloc:
-                if (IsNumber()) {
-                    return stPlan.uiAt == NoticeAlloc() ? Texts{sGood} : Texts{sFailure};
-                }
-                // What is parsed is done with at once: that an array of it stays too large is none.
-                return stPlan.uiAt <= kParseAlloc ? Texts{sFailure} : Texts{sGood, sFailure};
+                return AllowedWithoutMemory(stPlan);
             case Op::kRpc:
-                return bNoticeAlone && stPlan.uiAt == 1 ? Texts{sGood} : Texts{sFailure};
+                return AllowedWithoutMessage(stPlan, kRpcsEach);
             case Op::kBulk:
-                return bNoticeAlone && stPlan.uiAt <= 2 ? Texts{sGood} : Texts{sFailure};
+                return AllowedWithoutMessage(stPlan, kBulksEach);
             case Op::kJni:
                 return AllowedWithoutJava(stPlan);
             case Op::kPlatform:
                 break;
         }
         return {sGood};  // the process's own name is no reason to refuse
+    }
+    /// A change needs all of its memory but that of the notice, after which nothing is allocated.
+    Texts AllowedWithoutMemory(const FaultPlan &stPlan) const {
+        if (IsNumber()) {
+            return stPlan.uiAt == NoticeAlloc() ? Texts{sGood} : Texts{sFailure};
+        }
+        // What is parsed is done with at once: that an array of it stays too large is no reason
+        // to fail.
+        return stPlan.uiAt <= kParseAlloc ? Texts{sFailure} : Texts{sGood, sFailure};
+    }
+    /// That nobody can be told of a change is no reason to fail: the notice is its first message.
+    /// @param uiOpsEach how many operations of the plan's kind each message takes
+    Texts AllowedWithoutMessage(const FaultPlan &stPlan, uint32_t uiOpsEach) const {
+        const bool bNoticeAlone = IsNumber() && !stPlan.bForever && stPlan.uiAt <= uiOpsEach;
+        return bNoticeAlone ? Texts{sGood} : Texts{sFailure};
     }
     /// An element that does not come, and no exception either, is a null one.
     Texts AllowedWithoutJava(const FaultPlan &stPlan) const {
@@ -52,6 +61,11 @@
     uint32_t NoticeAlloc() const { return IsAdding() ? 5 : 4; }
     /// The block twice, the answer's room; then the answer is parsed.
     static constexpr uint32_t kParseAlloc = 4;
+    /// The notice and then the change, or the query alone.
+    uint32_t MessageCount() const { return IsNumber() ? 2 : 1; }
+    /// What each of these messages takes: one call to send it, and two for its bulk block.
+    static constexpr uint32_t kRpcsEach = 1;
+    static constexpr uint32_t kBulksEach = 2;
     bool IsAdding() const { return stEntry.sMethod == "addTrafficMonitoringDestAddress"; }
 
     const Entry &stEntry = GetParam();
@@ -69,8 +83,8 @@
     stSubject.sGood = sGood;
     stSubject.fnAllowed = [this](const FaultPlan &stPlan) { return Allowed(stPlan); };
     const OpCounts auiCounts = SweepFaults(stSubject);
-    EXPECT_EQ(CountOf(auiCounts, Op::kRpc), IsNumber() ? 2u : 1u);
-    EXPECT_EQ(CountOf(auiCounts, Op::kBulk), IsNumber() ? 4u : 2u);
+    EXPECT_EQ(CountOf(auiCounts, Op::kRpc), MessageCount() * kRpcsEach);
+    EXPECT_EQ(CountOf(auiCounts, Op::kBulk), MessageCount() * kBulksEach);
     if (IsNumber()) {
         EXPECT_EQ(CountOf(auiCounts, Op::kAlloc), NoticeAlloc());
     } else {
